The engine test for keys of an unmapped pitch class ends by counting the voices whose gates are open. That count can be right when the note-off did nothing useful: it is also 1 if key 61 never sounded, or if key 60 was released in its place. The test should establish that 61 is held before and after its pitch class loses its mapping, and that its note-off releases 61 and leaves 60 held. Please also cover a fresh note-on after that release, a note-off given between blocks, and controller 123, so that a stuck key cannot go unnoticed.

The second half of this test is meant to prove that a key which was sounding when its pitch class lost its mapping is still released by its note-off. It restores the divider table, sends a note-on for 61, sets the restricted tuning again, sends the note-off for 61 and then counts the voices that are active with an open gate. The only expectation is that `gated` equals 1. A count says how many keys are held but not which ones, and the comment above it makes a claim about one particular key.

Two faults pass that check. Suppose the note-on for 61 is not taken, for example because the engine still uses the restricted tuning after `setTuning`. Then only 60 is held, the note-off has nothing to release, and `gated` is 1. Suppose instead that the note-off closes the gate of 60 and leaves 61 sounding. One voice is still gated, so `gated` is 1 again. The second fault is exactly the stuck key that the test exists to catch.

The remedy is to compare the held keys themselves. I want a small function that goes through the voices, keeps those that are active with an open gate, and returns their notes in ascending order. In the correct case the final check compares {60} with {60}. If the note-off releases the wrong key, it compares {61} with {60}, and the failure message names the key. If the note-on for 61 is never taken, the check made just after that note-on sees {60} where {60, 61} is expected.

I could keep the counter and add a loop that looks for 61, but the same loop over `numVoices` would then be needed at every step where I want to know what is held. The first half of the test already has one such loop, which checks that each active voice plays 60. Returning a sorted vector replaces both loops, and the result does not depend on which voice the allocator picks. I do not remove duplicates, because two open voices on one key would be a fault that the comparison should expose.

The first half must not get weaker in the process. It asserts that `countActive()` is 1, and I leave that assertion as it is. With exactly one active voice, a held-key list of {60} means that this voice plays 60, which is what the old loop established, and it also means that the gate is open. The local `voices` reference then has no remaining use, so it goes, which avoids a possible warning about an unused variable.

The order of the steps matters for the second half. The keys have to be checked once after the note-on, while the full table is in force, and again after the restricted tuning has been set and a block has been rendered. The first check proves that 61 really sounds. The second proves that the loss of the mapping does not itself close the gate, which fits the description of `setTuning` in the engine: sounding voices keep going. Without the second check, an engine that dropped the key on the tuning change would look as if the note-off had worked.

There is more than one way for a key to be released, and the present lines try only the MIDI note-off. `Engine::noteOff` can be called between blocks and goes straight to the allocator, while controller 123 releases every voice. A mapping test placed by mistake in front of either of them would leave a key stuck. I therefore repeat the setup for each of the two. After the direct note-off I expect {60}, and after controller 123 I expect no held key at all, since 60 is released as well. I leave controller 120 out, because this test concerns the mapping and not the full list of controllers.

One more case belongs right after the first release. At that point 61 is probably still fading in its voice, and a new note-on for it arrives while its pitch class is unmapped. `Engine::noteOn` asks the tuning and not the voices, so the key must stay released and the list must remain {60}. This would catch a shortcut that reopens the key's own voice without asking the tuning.

The setup is the same three times, so I put it in a lambda inside the test that captures the session and the tuning. Its checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a lambda returns only from the lambda and the test would run on regardless. When 61 is struck again after a release, the allocator gives the key its own voice back, or at worst another one. In both cases the list holds 61 once.

The sorting needs `<algorithm>`, and I include `<vector>` directly because the new function returns one. A list with two keys is a named constant, since the comma in a braced initialiser would split the arguments of the `EXPECT_EQ` macro. Nothing in the engine has to change for this, as these expectations follow from its documented behaviour.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace engine_testing;
 
 namespace
 {
+/** The keys of the voices whose gates are open, lowest first; a key open on two voices stands twice. */
+std::vector<int> heldKeys(const qs::Engine& engine)
+{
+    const auto& voices = engine.getVoices();
+    std::vector<int> keys;
+    for (int i = 0; i < qs::VoiceAllocator::numVoices; ++i)
+        if (voices[i].isActive() && voices[i].isGateOn())
+            keys.push_back(voices[i].getNote());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(Engine, ResetSilencesAtOnceAndPlaysOnAfterwards)
 {
     EngineSession session;
@@ -65,20 +79,39 @@
     session.renderBlock(64, {noteOn(61), noteOn(73, 10), noteOn(60, 20)});
     session.engine.noteOn(85);
     ASSERT_EQ(session.engine.getVoices().countActive(), 1);
-    const auto& voices = session.engine.getVoices();
-    for (int i = 0; i < qs::VoiceAllocator::numVoices; ++i)
-        if (voices[i].isActive())
-            EXPECT_EQ(voices[i].getNote(), 60);
+    EXPECT_EQ(heldKeys(session.engine), std::vector<int>{60});
 
-    // A key that was sounding when its pitch class lost its mapping is still released by its note-off.
-    session.engine.setTuning(qs::ToneGenerator::dividerTable());
+    // Sounds 61 beside the held 60, then takes its pitch class out of the tuning: both stay held.
+    const std::vector<int> both{60, 61};
+    const auto soundThenUnmap = [&]
+    {
+        session.engine.setTuning(qs::ToneGenerator::dividerTable());
+        session.renderBlock(64, {noteOn(61)});
+        EXPECT_EQ(heldKeys(session.engine), both);
+        session.engine.setTuning(tuning);
+        session.renderBlock(64);
+        EXPECT_EQ(heldKeys(session.engine), both);
+    };
+
+    // A key that was sounding when its pitch class lost its mapping is still released by its
+    // note-off, and the key beside it is not.
+    soundThenUnmap();
+    session.renderBlock(64, {noteOff(61)});
+    EXPECT_EQ(heldKeys(session.engine), std::vector<int>{60});
+
+    // Once released, it takes no new note-on.
     session.renderBlock(64, {noteOn(61)});
-    session.engine.setTuning(tuning);
-    session.renderBlock(64, {noteOff(61)});
-    int gated = 0;
-    for (int i = 0; i < qs::VoiceAllocator::numVoices; ++i)
-        gated += voices[i].isActive() && voices[i].isGateOn() ? 1 : 0;
-    EXPECT_EQ(gated, 1);
+    EXPECT_EQ(heldKeys(session.engine), std::vector<int>{60});
+
+    // A note-off between blocks releases it too.
+    soundThenUnmap();
+    session.engine.noteOff(61);
+    EXPECT_EQ(heldKeys(session.engine), std::vector<int>{60});
+
+    // So does all notes off, together with the mapped key.
+    soundThenUnmap();
+    session.renderBlock(64, {controller(123)});
+    EXPECT_TRUE(heldKeys(session.engine).empty());
 }
 
 TEST(Engine, ATuningHandedOverIsTakenOnceAndWholeWhilePublishersKeepWriting)
